In an animation record, each entry of a "frames" list is shown for exactly one delay. To keep a pose longer, content authors must repeat its name by hand, and an entry that is an object is silently dropped. Let an entry also be an object with "name" and an optional whole number "hold", the count of delays it stays. A hold below 1 should be reported and count as 1, and a huge one must not blow up the animation. Report entries without a name. A missing image repeated in direct succession should be reported once. Plain string lists must play as before.

An animation record can list its frames explicitly under "frames", and initWithName() copies that list into _frames. The loop takes an entry only when isString() is true, and anything else disappears without a message. Timing comes from the single _delay, which buildAnimation() passes to createWithSpriteFrames(), so each element of _frames is on screen for the same time. A pose that should linger therefore has to be written several times in the data, which is hard to read and easy to miscount.

The natural form for this is an object entry with "name" and "hold", where "hold" counts delays. A record with "frames" set to ["a.png", {"name": "b.png", "hold": 3}] and a delay of 0.1 currently leaves _frames with only "a.png", so the animation lasts 0.1 seconds and b.png is never shown. With the new form, _frames becomes a.png, b.png, b.png, b.png. If both images exist, the cycle lasts 0.4 seconds and b.png fills the last 0.3 of them.

The engine offers another route, because addSpriteFrame() takes delay units per frame. Using it would require keeping a number beside each name from initWithName() until buildAnimation() runs. The class stores only a vector of names, and getFrames() exposes exactly that, so the number would need a new member in the header. Writing the name into _frames as often as it is held gives the same timing, since each copy lasts one delay. It also needs no change to the class or to anything that reads getFrames(). The price is that holds are whole numbers, which suits a value that counts delays.

A "hold" multiplies frames, so one mistyped number could create an enormous vector. The numbered branch already handles the same risk for "count": a value above MAX_FRAMES is reported and cut. I want the same limit and the same message for holds, so I move that check into a small helper, cutToRoom(), which takes the field name and the number of frames that still fit. For "count" the room is MAX_FRAMES, so a count of 5000 still gives the same report and 4096 names, and a count of 0 or less still passes through untouched.

For a hold, the room is MAX_FRAMES minus the names already in _frames, because several moderate holds can add up to as much as one large one. If one plain name comes first and the next entry has a hold of 5000, the room is 4095. The hold is reported under "hold", and the list ends up with 4096 names. Under the present code that entry is dropped and only the one plain name remains.

Plain string entries have no limit today, and I do not want to introduce one. A list of 5000 written names must therefore keep all of them. That is why the room for a hold never falls below 1: an object entry that comes after the limit is reached still contributes its frame once, just as a string would. The total can then exceed MAX_FRAMES, but only by names that somebody actually wrote, not through multiplication.

A hold of 0 or a negative number could mean either dropping the frame or an error. An author who names a frame most likely wants to see it, so I report the value and show the frame once. A missing "hold" defaults to 1, which makes {"name": "b.png"} equivalent to "b.png". An object without a name, or with an empty one, has nothing to show, so it is dropped with a report. Other kinds of entry, such as a bare number, stay silently ignored, because the request concerns only objects.

Repeating names has a side effect in buildAnimation(). It currently calls ImageFactory::findSpriteFrame() for every element and reports each failure, so a missing image held for 30 delays would produce 30 identical lines. I remember the previous name and look up only when the name changes, while the found frame is still pushed once per element. A missing name then gives one report per run of equal names. This also applies to names repeated by hand, so two adjacent strings with the same missing image now yield one line instead of two.

The comparison covers only direct neighbours. A list such as a, b, a still looks up a twice and, if it is missing, reports it twice, as today. The pointer to the previous name refers to an element of _frames, which buildAnimation() cannot modify because it is const, so the pointer stays valid throughout the loop. The number and order of frames that reach createWithSpriteFrames() do not depend on whether a lookup was skipped.

Callers need no change. The animation manager reaches initWithName() with a record, and the action factory goes through createEngineAnimation(), so both accept object entries at once. The two comments that describe the kept names and the dropped entries have to be updated, since otherwise they would no longer match the behaviour. Existing records that contain objects in "frames" would start to show them, but I think such records are unlikely, because those entries have no effect today.

Tests should check getFrames() for a mix of strings and objects, including an object without "hold", a hold of 0, a nameless object and a bare number. Another case should put a hold of 5000 after one plain name and expect 4096 names, followed by a further object entry that still appears once. A test with real images should confirm that a hold of 3 gives three frames in the engine animation. The count limit deserves a check as well, since it now runs through the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Reads an animation record into frame names, a delay and a loop flag, and builds engine objects
- * from them on demand. Initialising checks only the record; whether the images exist shows when
+ * from them on demand. A frame that is to stay longer than one delay is kept as its name several
+ * times in a row. Initialising checks only the record; whether the images exist shows when
  * buildAnimation() looks them up. getEngineAnimation() puts the cache in front of that step, and
  * createAction() wraps the result for a sprite to run.
  */
 #include "data/animation_property.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/data_error.hpp"
@@ -15,6 +17,30 @@
 #include "engine/actions/animate.hpp"
 
 using Lirana::ValueMapUtils;
+
+namespace {
+
+// The wanted number of frames, or `room` when that is less; the cut is reported for the field.
+int cutToRoom(const std::string& label, const char* field, int wanted, int room) {
+    if (wanted <= room) return wanted;
+    reportDataError(label, field,
+                    "more than " + std::to_string(AnimationProperty::MAX_FRAMES) + " frames; cut there");
+    return room;
+}
+
+// For how many delays the frame of a "frames" entry stays, when `present` frames come before it.
+int readHold(const std::string& label, const DataMap& entry, size_t present) {
+    const int hold = ValueMapUtils::tryGetInt("hold", entry, 1);
+    if (hold < 1) {
+        reportDataError(label, "hold", "less than one delay; shown for one");
+        return 1;
+    }
+    // Holds together stop at MAX_FRAMES, but an entry is always shown once, as a plain name is.
+    const int room = AnimationProperty::MAX_FRAMES - static_cast<int>(present);
+    return cutToRoom(label, "hold", hold, std::max(room, 1));
+}
+
+}  // namespace
 
 bool AnimationProperty::init(const DataMap& record) {
     return initWithName(ValueMapUtils::tryGetString("name", record, ""), record);
@@ -26,21 +52,29 @@
     _frames.clear();
     const DataValue* frames = ValueMapUtils::find("frames", record);
     const std::string label = "animation \"" + name + "\"";
-    // A "frames" list wins over "prefix" and "count". Entries that are not strings are dropped
-    // from it.
+    // A "frames" list wins over "prefix" and "count". An entry is a name, or a map with "name" and
+    // "hold": {"name": "b.png", "hold": 3} keeps b.png for three delays. Other entries are dropped.
     if (frames && frames->isVector()) {
-        for (const DataValue& f : frames->asValueVector())
-            if (f.isString()) _frames.push_back(f.asString());
+        for (const DataValue& f : frames->asValueVector()) {
+            if (f.isString()) {
+                _frames.push_back(f.asString());
+            } else if (f.isMap()) {
+                const DataMap& entry = f.asValueMap();
+                const std::string frameName = ValueMapUtils::tryGetString("name", entry, "");
+                if (frameName.empty()) {
+                    reportDataError(label, "frames", "an entry without a name; dropped");
+                    continue;
+                }
+                const int hold = readHold(label, entry, _frames.size());
+                _frames.insert(_frames.end(), static_cast<size_t>(hold), frameName);
+            }
+        }
     } else {
         std::string prefix = ValueMapUtils::tryGetString("prefix", record, "");
         // The one failure that returns without a data error; delay and loop flag keep their former
         // values.
         if (prefix.empty()) return false;
-        int count = ValueMapUtils::tryGetInt("count", record, 1);
-        if (count > MAX_FRAMES) {
-            reportDataError(label, "count", "more than " + std::to_string(MAX_FRAMES) + " frames; cut there");
-            count = MAX_FRAMES;
-        }
+        const int count = cutToRoom(label, "count", ValueMapUtils::tryGetInt("count", record, 1), MAX_FRAMES);
         // Numbering starts at 0: prefix "run" with count 3 gives run0.png, run1.png and run2.png.
         // A count of 0 or less adds nothing and ends in the "no frames" error below.
         for (int i = 0; i < count; ++i) _frames.push_back(prefix + std::to_string(i) + ".png");
@@ -62,13 +96,18 @@
 engine::RefPtr<engine::Animation> AnimationProperty::buildAnimation() const {
     std::vector<engine::RefPtr<engine::SpriteFrame>> frames;
     // A frame that cannot be found is reported and skipped, which makes the animation shorter but
-    // still usable.
+    // still usable. A held frame is the same name several times in a row; such a run is looked up,
+    // and reported when missing, only once.
+    const std::string* previous = nullptr;
+    engine::RefPtr<engine::SpriteFrame> frame;
     for (const std::string& name : _frames) {
-        if (engine::RefPtr<engine::SpriteFrame> frame = ImageFactory::findSpriteFrame(name)) {
-            frames.push_back(frame);
-        } else {
-            reportDataError("animation \"" + _name + "\"", "frames", "no frame or image \"" + name + "\"");
+        if (!previous || name != *previous) {
+            previous = &name;
+            frame = ImageFactory::findSpriteFrame(name);
+            if (!frame)
+                reportDataError("animation \"" + _name + "\"", "frames", "no frame or image \"" + name + "\"");
         }
+        if (frame) frames.push_back(frame);
     }
     if (frames.empty()) return nullptr;
     return engine::Animation::createWithSpriteFrames(frames, _delay, 1);
